Simplify how the benchmark data generator writes its trees. Today there are two functions that open, write, close and time-stamp a file, one for a finished string and one for pieces. The text and stored kinds also repeat the same loop over numbered, seeded files, and the incompressible data is filled by a long lambda inside main. A fix to file writing has to be made twice, and main is hard to read. Keep one writing path and one numbered-file loop. File names, sizes, bytes, time stamps and exit codes must stay exactly as they are.

The awkwardness is in how files reach the disk. writeFile takes a finished std::string, opens the path with "wb", writes the string, checks fwrite and fclose, and calls setTime. writeLarge does the same work for a size and a callback, except that it asks for the data one piece at a time. Opening, the short-write check, the close check and the stamping therefore exist twice, with the same rules and almost the same words.

That duplication matters because the order of those steps is deliberate. The comment on writeFile says that the time is set after fclose, because the flush on close would move the modification time again. writeLarge follows the same order without repeating the reason. Someone who changes one function could easily miss the other, and then the small tree and the large trees would follow different rules.

The second repetition is in main. The text branch loops over 1..4, seeds a TextSource with 100 + i, builds a name from "document", the number and ".txt", and calls writeLarge with 100000000. The stored branch loops over 1..2, seeds an XorShift with 200 + i, builds a name from "media", the number and ".bin", and calls writeLarge with 200000000. Only the generator, the name parts, the count, the seed base and the size differ.

The third problem is that the two kinds of content have different shapes. Text comes from a class with a fill method, while incompressible data comes from a lambda of about a dozen lines in the middle of main. Because of that, writeLarge needs a std::function to accept both, and the text branch needs a small adapter lambda that only forwards to text.fill. If both generators offer fill, neither lambda has a purpose.

So I start with the generators. I move the body of the stored lambda into a class named NoiseSource, next to TextSource, with the same constructor parameter and the same fill signature. The 8-byte copies, the host byte order and the byte-by-byte tail stay as they are. The comment about the 200,000,000-byte files moves along with them, since it still explains why the tail loop does not run for those files.

Then one writer is enough. I make writeFile a template that takes a path, a size and a Source&, and it asks the source for each piece directly. The small branch no longer fills content itself; it passes the drawn size and the text source. A template fits better than keeping std::function here, because each caller knows its source type at compile time, and the functional header then has no further use in this file.

I could instead keep both writers and only pull the closing and stamping into a helper. That would remove a few lines, but it would leave two places that open and write, and the lambdas would stay in main. I could also give the sources a common base class with a virtual fill. Nothing chooses a source at run time below the check on kind, so a virtual call would add machinery without a benefit.

The small tree needs the closest look, because it moves to the writer that works in pieces. A drawn size is 1024 + sizes.next() % (7 * 1024 + 1), which lies between 1024 and 8192. The piece length is the smaller of size - done and 8u << 20, so such a file fits in one piece. This matters because fill cuts the overshoot of its last token: splitting one request into two would give different text, and here no request is split.

Take a draw whose remainder is 0. Under the present code, text.fill(content, 1024) runs and writeFile writes those 1024 bytes. Under the new code, writeFile receives 1024, computes n as 1024 and calls source.fill(piece, 1024) on the same TextSource. The generator is in the same state and gets the same request, so the bytes are identical and the next file continues from the same point in the stream.

For the numbered files, take i equal to 3 in the text branch. Today this seeds a TextSource with 103 and writes document3.txt with 100000000 bytes. The shared loop, writeNumbered, receives a seed base of 100, so it constructs the same source with 103 and builds the same name. The file is still requested as 11 full pieces and a last one of 7,725,312 bytes. In the stored branch, i equal to 2 still gives seed 202 and media2.bin.

Failure handling must stay the same too. The present loops in main stop when ok becomes false, and writeNumbered returns false at the first file that fails, so no later file is started. In the small branch, the loop conditions still test ok. Nothing new runs between a failed file call and the return to main, so the errno that main probably reports at the end is not disturbed by this change.

There are two small differences inside the process. If a small file cannot be opened, its text is no longer generated first; the run stops at that point, so the unused generator state has no effect. Also, content was one buffer reused for all small files, while piece is local to writeFile and is allocated for each file. With at most 8192 bytes of text per file, I accept that cost in a program that only prepares benchmark input.

The comments need care, because one of them names writeLarge. The remark in TextSource that each piece must be exactly the requested size should now point to writeFile, and the matching remark in the writer should speak of fill instead of produce. The seed comments stay with the calls in main, where the seed bases are chosen. The reason for stamping after fclose belongs on the single writer.

What a check should pin down is the output itself. The useful comparison is to generate all three trees with the program before and after this change, and to compare the relative paths, sizes, checksums and modification times. The small tree is the most sensitive case, since one text stream runs through all its files and a single altered request would change everything after it. An unwritable target folder should also still end with the same exit code for each kind.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,9 +84,32 @@
                 out += (r >> 48) % 7 == 0 ? "; " : " ";
             }
         }
-        // Trimming may cut the last word in half. writeLarge counts on each piece being exactly
+        // Trimming may cut the last word in half. writeFile counts on each piece being exactly
         // the size it asked for.
         out.resize(size);
+    }
+
+private:
+    XorShift rng_;
+};
+
+// Raw generator output, written as it comes, so the data does not compress.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint64_t seed) : rng_(seed) {}
+
+    // Replaces out with exactly size bytes.
+    void fill(std::string& out, size_t size) {
+        out.resize(size);
+        size_t k = 0;
+        // Whole 8-byte draws are copied in the host's byte order. Every piece of the
+        // 200,000,000-byte files is a multiple of 8, so the byte-by-byte tail loop does not run
+        // for them.
+        for (; k + 8 <= size; k += 8) {
+            const uint64_t v = rng_.next();
+            std::memcpy(out.data() + k, &v, 8);
+        }
+        for (; k < size; ++k) out[k] = static_cast<char>(rng_.next());
     }
 
 private:
@@ -101,19 +123,12 @@
     utimes(path.c_str(), times);
 }
 
-// Returns false if opening, writing all bytes or closing fails. The time is set after fclose,
-// because the flush on close would otherwise move the modification time again.
-bool writeFile(const fs::path& path, const std::string& content) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fclose(f) != 0 || !ok) return false;
-    setTime(path);
-    return true;
-}
-
-// Large files are written in pieces so that the generator's memory stays small.
-bool writeLarge(const fs::path& path, uint64_t size, const std::function<void(std::string&, size_t)>& produce) {
+// Writes size bytes taken from source. Returns false if opening, writing all bytes or closing
+// fails. The time is set after fclose, because the flush on close would otherwise move the
+// modification time again. Large files are written in pieces so that the generator's memory stays
+// small.
+template <class Source>
+bool writeFile(const fs::path& path, uint64_t size, Source& source) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::string piece;
@@ -123,14 +138,26 @@
         // Pieces are at most 8 MiB (8,388,608 bytes). A 100,000,000-byte file takes 11 full pieces
         // and a last one of 7,725,312 bytes.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, 8u << 20));
-        // produce must leave exactly n bytes in piece, since done advances by n and not by what
-        // was written.
-        produce(piece, n);
+        // fill must leave exactly n bytes in piece, since done advances by n and not by what was
+        // written.
+        source.fill(piece, n);
         ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
         done += n;
     }
     if (std::fclose(f) != 0 || !ok) return false;
     setTime(path);
+    return true;
+}
+
+// Writes count files of size bytes each, named stem, number and extension, with numbers from 1.
+// File i has a Source of its own, seeded with seedBase + i. Stops at the first file that fails.
+template <class Source>
+bool writeNumbered(const fs::path& root, const std::string& stem, const std::string& extension, int count,
+                   uint64_t seedBase, uint64_t size) {
+    for (int i = 1; i <= count; ++i) {
+        Source source(seedBase + i);
+        if (!writeFile(root / (stem + std::to_string(i) + extension), size, source)) return false;
+    }
     return true;
 }
 
@@ -146,18 +173,13 @@
     fs::create_directories(root);
     bool ok = true;
     if (kind == "text") {
-        for (int i = 1; i <= 4 && ok; ++i) {
-            // Seeds 101..104 give each document its own text, and the same text on every run.
-            TextSource text(100 + i);
-            ok = writeLarge(root / ("document" + std::to_string(i) + ".txt"), 100000000,
-                            [&](std::string& out, size_t n) { text.fill(out, n); });
-        }
+        // Seeds 101..104 give each document its own text, and the same text on every run.
+        ok = writeNumbered<TextSource>(root, "document", ".txt", 4, 100, 100000000);
     } else if (kind == "small") {
         // File sizes come from their own generator, so they do not shift with how many draws the
         // text of earlier files used. The text stream runs on unbroken across all 20,000 files.
         XorShift sizes(7);
         TextSource text(8);
-        std::string content;
         for (int folder = 0; folder < 200 && ok; ++folder) {
             char name[32];
             std::snprintf(name, sizeof name, "folder%03d", folder);
@@ -167,28 +189,14 @@
                 std::snprintf(name, sizeof name, "file%03d.txt", file);
                 // 1024 + next % 7169 gives 1024..8192 bytes. A remainder of 0 gives 1 KB and a
                 // remainder of 7168 gives 8192 bytes.
-                text.fill(content, 1024 + sizes.next() % (7 * 1024 + 1));
-                ok = writeFile(dir / name, content);
+                // Each file fits in one piece, so its text comes from a single fill.
+                ok = writeFile(dir / name, 1024 + sizes.next() % (7 * 1024 + 1), text);
             }
             setTime(dir);
         }
     } else if (kind == "stored") {
-        for (int i = 1; i <= 2 && ok; ++i) {
-            XorShift rng(200 + i);
-            // Raw generator output is written as it comes, so the data does not compress.
-            ok = writeLarge(root / ("media" + std::to_string(i) + ".bin"), 200000000, [&](std::string& out, size_t n) {
-                out.resize(n);
-                size_t k = 0;
-                // Whole 8-byte draws are copied in the host's byte order. Every piece of the
-                // 200,000,000-byte files is a multiple of 8, so the byte-by-byte tail loop does
-                // not run for them.
-                for (; k + 8 <= n; k += 8) {
-                    const uint64_t v = rng.next();
-                    std::memcpy(out.data() + k, &v, 8);
-                }
-                for (; k < n; ++k) out[k] = static_cast<char>(rng.next());
-            });
-        }
+        // Seeds 201 and 202 give each file its own data, and the same data on every run.
+        ok = writeNumbered<NoiseSource>(root, "media", ".bin", 2, 200, 200000000);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
